When a thread calls DXR_UnlockMutex on a mutex that it does not hold, the report says only "mutex 1 is not held by this thread". It doesn't say whether another thread holds the mutex, whether it was already unlocked, or whether it was never locked. These mistakes need different fixes, and a module author has to guess which one was made. The report should say which case applies and name the place that locked the mutex, and for a mutex already unlocked also the place that unlocked it. The EPERM result, the finding's name and the existing opening words should stay.

UnlockMutex refuses a caller that does not hold the mutex, and unless the run has ended it files a misuse called "unlocked by another". The text consists of the mutex number and the words "is not held by this thread". That is true, but it only repeats what EPERM already tells the caller. The mutex knows more than this, because its word says whether anybody holds it and lockedAt keeps the address of the last locker.

At least three different mistakes end in this one sentence. A thread may unlock a mutex that another thread has locked, it may unlock twice, or it may unlock a mutex that nobody has locked yet. The finding's name suggests the first case, which misleads an author whose real mistake is a second unlock on an error path. For that author the useful fact is where the first unlock happened, and at present nothing records it.

So the state that is missing is one address per mutex. I add unlockedAt beside lockedAt, with the same type and the same relaxed atomic access. Null means that the mutex has not been unlocked since it was made, so a free mutex with a null unlockedAt has not been locked either. An alternative is to derive the three cases from word and lockedAt alone, without new state. That would separate a held mutex from a free one, but it could not name the earlier unlock, which is the place the author most needs.

I also considered remembering which thread unlocked last, so that the report could say "this thread" or "another thread". The comment on ThreadRecord says that a new thread takes over the record of one that has ended, so a stored thread number could later name the wrong thread. A code address has no such problem, and the reports about mutexes already speak in addresses that Describe turns into a function name.

The address has to be stored on both ways out of a lock. UnlockMutex has call.At().address at hand. UnlockSlot makes no Call, so it has to work out the caller itself, and it must respect t_callerBehind exactly as LockSlot does when it fills lockedAt. I move that choice into a small function, NotedCaller, which both slots use, so the two addresses in one report follow the same rule. LockSlot records the same address as before.

The order of the stores matters. The address must be written while the mutex still belongs to the unlocking thread, before the word becomes 0. If it were written afterwards, another thread could already see a free mutex with an old address or with none. In UnlockSlot the store therefore stands before the compare-exchange, which has release order, and in UnlockMutex it stands before Free. The text function loads word with acquire order, so when it sees the 0 it also sees the address that was written before it. If the quick exchange fails because somebody waits, UnlockMutex stores the same caller a second time, which is harmless.

The cost on the quick path is one relaxed store and one test of t_callerBehind per unlock. LockSlot already pays the same for lockedAt, so I find that acceptable. No allocation is added there. The longer text is built only in the branch that reports, where a string is already being built.

Reuse needs care. InitMutex takes a mutex from the free list, and that mutex may have served under an earlier handle. Without a reset, the first wrong unlock of a fresh mutex would name an unlock of its predecessor. I clear unlockedAt and lockedAt in InitMutex where the new number is set, before the new handle is made. Clearing lockedAt matters because the new text reads it for a held mutex, and a locker takes the word a moment before it stores its own address. In that short window an unknown place is more honest than the place of an earlier mutex.

Take a thread that locks mutex 1 at place A, unlocks it at B and unlocks it again at C. At present the second unlock gives EPERM and the text "mutex 1 is not held by this thread". With the change it still gives EPERM, and the text reads "mutex 1 is not held by this thread: nobody holds it, it was locked last by A and then unlocked by B", where A and B stand for what Describe returns. If another thread has locked mutex 1 at A and this thread unlocks it, the text ends in "another thread holds it, locked by A". For a mutex straight from InitMutex it ends in "it has not been locked yet".

The text is a snapshot. Other threads go on while it is put together, so a mutex can be taken or given back between the check in UnlockMutex and the load of word, and the two places for a free mutex may then come from different turns. I accept this, because the alternative is to hold a lock while describing addresses, and because the calling thread itself cannot gain the mutex meanwhile. The words "another thread" are therefore right whenever the word is not 0.

Compatibility is simple. The kind of finding, its name and the result stay, and the old sentence remains as the beginning of the new one, so a check that looks for those words still finds them. Reports that agree in kind, slot, caller and name are kept as one with the first text, so a single faulty call site that meets two of the cases shows only the first. That is the existing rule for all reports, and I leave it alone.

Tests should pin down the three endings and EPERM with each of them. The double unlock should be tried once through the quick path and once with a virtual clock, which UnlockSlot sends to UnlockMutex, so that both stores are covered. One more case should lock, unlock and destroy a mutex, make another, and unlock that one without locking it. It must say that the mutex has not been locked yet, which fails if the reset in InitMutex is forgotten.

@@ -6,7 +6,8 @@
  * list feeds the lock-order checks and the report of mutexes left held. Destroyed mutexes stay in
  * a pool and are reused, so after each lock the handle is compared again. LockSlot and UnlockSlot
  * handle the simplest case without a full call and fall back to LockMutex and UnlockMutex
- * otherwise.
+ * otherwise. Each mutex remembers where it was last locked and last unlocked, so that the report of
+ * an unlock by a thread that does not hold it can tell how that came about.
  */
 #include "dxr_devhost/system_task.h"
 
@@ -41,10 +42,11 @@
 
     // Twice the number of the thread that holds it, plus 1 when others wait; 0: free.
     std::atomic<uint64_t> word{0};
-    std::atomic<uint64_t> number{0};              // in the order of making, for reports
-    std::atomic<const void *> lockedAt{nullptr};  // by whom
-    std::atomic<void *> handle{nullptr};          // null once it is destroyed
-    WaitList waiters;                             // under the scheduler's lock
+    std::atomic<uint64_t> number{0};                // in the order of making, for reports
+    std::atomic<const void *> lockedAt{nullptr};    // by whom, the last time
+    std::atomic<const void *> unlockedAt{nullptr};  // the same; null: not since it was made
+    std::atomic<void *> handle{nullptr};            // null once it is destroyed
+    WaitList waiters;                               // under the scheduler's lock
 
     // Shifted left by one to keep the low bit for kHasWaiters: thread 3 gives 6, or 7 while others
     // wait.
@@ -224,6 +226,23 @@
         mutex.word.store(0, std::memory_order_release);
         call->scheduler.WakeOne(mutex.waiters);
     }
+}
+
+// Who holds the mutex, or who had it last, for the report of an unlock by a thread that does not
+// hold it. Other threads go on meanwhile: this is how the mutex stood at one moment.
+std::string HolderTextOf(const Mutex &mutex) {
+    // Acquired, so that whoever sees the mutex free also sees where it was unlocked.
+    if (mutex.word.load(std::memory_order_acquire) != 0) {
+        return "another thread holds it, locked by " + Describe(mutex.lockedAt);
+    }
+    const void *const unlockedAt = mutex.unlockedAt.load(std::memory_order_relaxed);
+    // Each unlock leaves its place, so a free mutex without one was never locked.
+    if (unlockedAt == nullptr) {
+        return "it has not been locked yet";
+    }
+    // The usual case of a mutex that is unlocked twice: the first unlock is the one to look at.
+    return "nobody holds it, it was locked last by " + Describe(mutex.lockedAt) +
+           " and then unlocked by " + Describe(unlockedAt);
 }
 
 // --- Slots: events and tasks
@@ -379,6 +398,9 @@
     // number is set but not yet counted, so the next attempt gets the same number.
     Mutex *const made = state.free.back();
     made->number = state.lastNumber + 1;
+    // One that is reused tells nothing of the mutex that it was before.
+    made->lockedAt = nullptr;
+    made->unlockedAt = nullptr;
     const auto entry = state.live.emplace(made->number, made).first;
     made->handle = call->handles.Make(HandleType::kMutex, made, call.At());
     if (made->handle == nullptr) {
@@ -457,7 +479,8 @@
         // At the end of a run locks fail, and few modules look.
         if (!call->scheduler.HasEnded()) {
             call.Misuse(kService, "unlocked by another",
-                        "mutex " + std::to_string(mutex->number) + " is not held by this thread");
+                        "mutex " + std::to_string(mutex->number) + " is not held by this thread: " +
+                            HolderTextOf(*mutex));
         }
         return EPERM;
     }
@@ -469,12 +492,20 @@
     } else {
         std::erase(held, mutex);
     }
+    // Noted while the mutex is still this thread's; once it is free, another may have it at once.
+    mutex->unlockedAt.store(call.At().address, std::memory_order_relaxed);
     Free(call, *mutex);
     call->scheduler.Point(thread);
     return 0;
 }
 
 // --- The quick ways of a lock and an unlock: one mutex at a time, for which nobody waits
+
+// The caller that a quick call notes at the mutex. Where t_callerBehind is set, it is recorded
+// instead of the direct return address, as Call::At does for the full calls.
+const void *NotedCaller(const void *direct) {
+    return t_callerBehind != nullptr ? t_callerBehind : direct;
+}
 
 // The mutex was destroyed after it was found, and may be another one by now. Ends the quick call.
 [[gnu::noinline]] uint32_t GiveBack(ThreadRecord &thread, Host &host, Mutex &mutex,
@@ -516,9 +547,7 @@
             if (mutex->handle.load(std::memory_order_relaxed) != handle) [[unlikely]] {
                 return GiveBack(*thread, *host, *mutex, handle, caller);
             }
-            // Where t_callerBehind is set, it is recorded instead of the direct return address.
-            mutex->lockedAt.store(t_callerBehind != nullptr ? t_callerBehind : caller,
-                                  std::memory_order_relaxed);
+            mutex->lockedAt.store(NotedCaller(caller), std::memory_order_relaxed);
             if (held->size() == held->capacity()) {
                 __builtin_unreachable();  // no call is made, so there is no frame
             }
@@ -541,6 +570,10 @@
         // Free.
         if (mutex != nullptr && held != nullptr && !held->empty() && held->back() == mutex)
             [[likely]] {
+            // Before the exchange, while the mutex is still this thread's. Where the exchange
+            // fails, UnlockMutex notes the same caller again.
+            mutex->unlockedAt.store(NotedCaller(__builtin_return_address(0)),
+                                    std::memory_order_relaxed);
             uint64_t word = Mutex::WordOf(*thread);
             if (mutex->word.compare_exchange_strong(word, 0, std::memory_order_release))
                 [[likely]] {
